In the SFC chart, a transition's comment and the target beside a jump or reset always run up to three cells to the right, even when another element stands there. Text and symbol then lie on top of each other, and neither reads well in a chart with adjacent branches. A text that is too long is also simply cut off, with no sign that more follows.

These texts should stop short of the first occupied cell to their right and end in an ellipsis when they do not fit. Where the three cells are empty, texts that fit should look as they do now.

A transition's comment and the target of a jump or reset are drawn beside their symbol, in a rectangle that ends at `c.right() + kTextRunCells * c.width()`. That right edge depends only on the element's own cell. Neither drawing helper knows what stands in the cells it writes across, so the text goes over a neighbouring element just as it goes over empty space.

Take a transition in column 0 with cells 72 wide. Its centre is 41, its bar ends at 53, and its comment gets the room from 55 to 293. If the same row has an element in column 2, that element's cell starts at 149, so a comment longer than 94 units reaches into it. The second weakness is in the same `drawText` call. It passes `Qt::TextSingleLine` without asking for an ellipsis, so a text wider than the rectangle is clipped at the edge. The reader cannot tell a complete comment from a truncated one.

The element loop is the right place to find the limit, because it already has the map and already asks it about neighbours for the flow lines of a step. I give `tagCellGeometry` a `textRight` value and fill it there for the elements that are neither steps, ladder blocks nor lines. The helpers keep receiving finished geometry and do not have to learn about the map. Handing the map to `DrawTransition` and `DrawJumpOrReset` would also work, but then both would repeat the same neighbour lookup.

The lookup goes into `FreeTextCells`, which checks up to `kTextRunCells` cells to the right and returns how many are empty before the first occupied one. An element of any type counts as occupying its cell, including a connection line, which is the same view that `joinedAbove` and `joinedBelow` take. A comment written across a vertical line is as hard to read as one written across a box. When an occupied cell shortens the run, the text ends 2 units before that cell, so that it does not touch a line starting at the cell's edge.

In the example with an element in column 2, one cell is free. `textRight` becomes 77 + 72 - 2 = 147, and the comment gets 55 to 147 instead of 55 to 293. With the neighbour in column 1, the limit is 75 and only 20 units remain. That is little, but a few characters and an ellipsis beside a clear neighbour are better than two drawings on top of each other. A jump in column 0 starts its target at 47, so with an element in column 2 it gets 47 to 147. With three empty cells both kinds of text still end at 293.

The right end of the chart needs care. `At` turns a coordinate into the key row × 32 + column, so a lookup in column 32 would find column 0 of the next row. A transition in column 30 would then have its comment shortened by an element that is nowhere near it. I therefore ask `CSFCElemMap::CanBeUsed` before each lookup. Once the search leaves the possible columns, nothing further can stand in the way, and the text keeps its full run of three cells as it does today.

`g_DrawSFCElements` also accepts a null map, which means that the neighbours are unknown. A step then gets both flow lines, and in the same spirit a text keeps the full run. I could search the list of elements being drawn instead, but that list may be only a part of the chart, so its gaps do not prove that a cell is empty. Monitoring calls this function directly with a map argument, so it follows the same rule as the chart view whenever that map is set.

Both helpers draw their text with the same alignment, so one function, `DrawSideText`, now does it for both. It measures with `QFontMetricsF` for the painter's font and device and shortens with `elidedText` and `Qt::ElideRight`. A text that fits comes back unchanged. With very narrow cells and an occupied neighbour, the room can shrink to nothing: a transition has a third of the cell width less 4 units, which is zero at a width of 12. In that case the function draws no text, because a rectangle of zero or negative width makes no sense as a target.

The search that decides which elements to draw can stay as it is. `kTextRunCells` remains the longest possible run, so looking that far to the left of the region still finds each text that may reach into it. The number that `g_DrawSFCChart` returns does not depend on how long a text turns out, so the existing expectations on that number should hold.

A test should render a transition with a long comment and an element two columns to its right, and check that the neighbour's cell looks the same as it does when the comment is empty. A second case should put the transition in column 30 with an element in column 0 of the next row, and check that its comment is still drawn past column 31. A short comment with three empty cells should give the same picture as before, and so should the same list drawn with a null map.

@@ -8,14 +8,18 @@
  */
 #include "editors/sfc/sfcviewpainter.h"
 #include "extlib/gorlen/lddraw.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace {
 
-// A transition's comment or a jump's target may run this many cells to the right of its own.
+// A transition's comment or a jump's target may run this many cells to the right of its own, as
+// far as those cells are empty.
 constexpr int kTextRunCells = 3;
+// The space left between such a text and the occupied cell that ends its run.
+constexpr double kTextGap = 2.0;
 
 // The cell in drawing units, plus whether a box gets flow lines to the cell's upper and lower
 // edge. The two flags start as true; the element loop changes them for steps and ladder blocks,
@@ -23,6 +27,8 @@
 struct tagCellGeometry {
     QRectF cell;
     QPointF centre;
+    // Where a text beside the symbol must end; set for transitions, jumps and resets.
+    double textRight = 0.0;
     bool joinedAbove = true;
     bool joinedBelow = true;
 };
@@ -30,6 +36,38 @@
 void DrawVertical(QPainter& dc, double x, double from, double to)
 {
     dc.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+// The number of cells right of the element's own that its text may run over: those before the
+// first occupied one, kTextRunCells at most. A null map means the neighbours are unknown, and the
+// text then gets the full run.
+int FreeTextCells(const CSFCElemBase& e, const CSFCElemMap* map)
+{
+    if (!map)
+        return kTextRunCells;
+    for (int n = 1; n <= kTextRunCells; ++n) {
+        const tagCoordinate next(e.GetRow(), e.GetCol() + std::uint32_t(n));
+        // The key of a column past the last one would name a cell of the next row. Nothing can
+        // stand out there, so the text keeps its full run.
+        if (!CSFCElemMap::CanBeUsed(next))
+            return kTextRunCells;
+        if (map->At(next))
+            return n - 1;
+    }
+    return kTextRunCells;
+}
+
+// The text beside a symbol, from left to the end of its run; one that does not fit ends in an
+// ellipsis.
+void DrawSideText(QPainter& dc, const tagCellGeometry& g, double left, const QString& text)
+{
+    const QRectF room(left, g.cell.top(), g.textRight - left, g.cell.height());
+    // Very narrow cells leave no room in front of an occupied neighbour.
+    if (room.width() <= 0)
+        return;
+    const QFontMetricsF metrics(dc.font(), dc.device());
+    dc.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideRight, room.width()));
 }
 
 // A connection line: each joined side runs to the centre; a parallel branch doubles the
@@ -113,8 +151,8 @@
 }
 
 // The bar spans a third of the cell and the comment starts 2 units past its right end. In column 0
-// with a width of 72 the centre is 41, the bar ends at 53, and the comment runs from 55 to 293,
-// three cells beyond the cell's own edge at 77.
+// with a width of 72 the centre is 41, the bar ends at 53, and the comment may run from 55 to 293,
+// three cells beyond the cell's own edge at 77, when those cells are empty.
 void DrawTransition(QPainter& dc, const CSFCElemBase& e, const tagCellGeometry& g, const tagSFCPaintStyle& style)
 {
     const QRectF& c = g.cell;
@@ -127,9 +165,7 @@
     dc.drawLine(QPointF(cx - c.width() / 6.0, cy), QPointF(cx + c.width() / 6.0, cy));
     if (!e.GetComment().isEmpty()) {
         dc.setPen(style.text);
-        const double left = cx + c.width() / 6.0 + 2;
-        dc.drawText(QRectF(left, c.top(), c.right() + kTextRunCells * c.width() - left, c.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, e.GetComment());
+        DrawSideText(dc, g, cx + c.width() / 6.0 + 2, e.GetComment());
     }
 }
 
@@ -157,8 +193,7 @@
     }
     dc.setPen(style.text);
     const QString text = e.GetType() == CSFCElemBase::emJump ? e.GetSoftAddr() : QStringLiteral("R ") + e.GetSoftAddr();
-    dc.drawText(QRectF(cx + 6, c.top(), c.right() + kTextRunCells * c.width() - cx - 6, c.height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    DrawSideText(dc, g, cx + 6, text);
 }
 
 // Puts a dot on the cell corners near the area, so a grid of n columns has dots 0 to n. The
@@ -247,6 +282,10 @@
             // occupies the neighbouring cell counts as joined, whatever its type.
             g.joinedAbove = !map || (e->GetRow() > 0 && map->At(tagCoordinate(e->GetRow() - 1, e->GetCol())));
             g.joinedBelow = !map || map->At(tagCoordinate(e->GetRow() + 1, e->GetCol())) != nullptr;
+        } else if (e->GetType() != CSFCElemBase::emLine) {
+            // Only a run that an occupied cell cuts short needs the gap in front of that cell.
+            const int cells = FreeTextCells(*e, map);
+            g.textRight = cell.right() + cells * cell.width() - (cells < kTextRunCells ? kTextGap : 0.0);
         }
         // The function is tested before the call, since calling an empty std::function throws;
         // without one nothing is selected.
